The stand-in pppd can write one frame to the line with a single write, through its `frame` step, but a plan cannot check a frame coming the other way. A client that splits a frame in two, or glues two together, can therefore go unnoticed in a sync-mode test. Please add a plan step `readframe=R:M` that takes one read from the line and checks that it is exactly the M bytes `payloadBytes(R)`. The result file should tell a match, a wrong length, wrong bytes and a timeout apart. Malformed or unusable sizes should end the run with status 2.

The plan language is lopsided where frames are concerned. The `frame` step makes a payload from a seed and a length, hands it to one `write`, and notes "frame sent" or "frame failed". Its description says that this is one frame in sync mode. Nothing among the steps next to it does the same for reading: `send` only writes, and `sleep` only pauses.

The `exchange` facts, such as "exchange mismatch at N" and "exchange short N of M", speak about a count of bytes, so that step probably collects reads until it has enough and then compares the whole. That suits a byte stream, but it hides frame boundaries. If the client cuts a 700-byte frame into 300 and 400 bytes, the collected bytes are still right. In sync mode the boundary is part of the data, so a test needs a step that judges a single read.

I add `readFrame`, which waits until `Line::readSome` has delivered something and then judges just that. I prefer this to a flag on `exchange`, because `exchange` sends and receives together and its facts are about totals. Going through `readSome` rather than calling `read` directly also keeps the `capture` step working, since `readSome` appends what it reads to `captureFd`. When `readSome` returns false, the line has hung up, and the step ends the run with 16, the status that the stand-in probably uses for a hang-up elsewhere too.

Take `readframe=3:700` as an example. If the client writes the 700 bytes of `payloadBytes(3)` at once and one read returns them, the result is "readframe ok". If two such frames arrive glued together, the read returns 1400 bytes and the result is "readframe length 1400 not 700". If only the first 300 bytes arrive in that read, the result is "readframe length 300 not 700". The present `frame=3:700` step would merely write 700 bytes and say nothing about what came back.

The read size matters here. `readSome` reads into a buffer of 4096 bytes, so a longer frame would be cut by the stand-in itself and the client would get the blame. I give that size a name, `kReadSize`, and refuse any M that reaches it. M has to stay strictly below it: with M equal to 4096, a longer frame would be truncated to exactly 4096 bytes and could pass. I also refuse an M of 0, because an empty read never counts as a frame and the step could never end in a match. Both cases note "bad readframe step" with the value and finish with 2, and so does text that does not parse as two numbers.

`readSome` returns true without appending anything when the read gives `EAGAIN` or `EINTR`. The loop therefore tests whether `got` is still empty instead of trusting the return value, and goes back to `poll`. It gives up after about 60 seconds, the same limit that `sendWithoutReading` probably uses, and notes "readframe timeout". It calls `exitIfStopped` on every round, so a SIGTERM during the wait is handled instead of being held back until the timeout.

One limit belongs to the line rather than to this step. A plain terminal line discipline may hand two quickly written frames to one read, or one frame to two reads. Whether the line keeps boundaries on its own depends on the discipline in use, which still has to be checked for each test setup. A test that uses this step should probably have one frame in flight at a time, unless the discipline preserves frames. The step's description speaks of a single read for that reason.

A test should pin down a whole frame giving "readframe ok", a frame sent in two spaced writes giving the length fact, and one of the right length but with another seed giving "readframe mismatch at N". `readframe=3:0` and `readframe=3:4096` should both end with 2. The header comment has to list the new step and its facts, because that is where a plan author looks them up. The `frame` and `send` steps keep their present code.

@@ -22,6 +22,8 @@
 //   terminate=MS     from now on a SIGTERM ends the link as pppd does: "TERMREQ" goes over the line and
 //                    the stand-in waits up to MS for "TERMACK" to come back before it exits
 //   frame=S:N        write the N bytes payloadBytes(S) with a single write (one frame in sync mode)
+//   readframe=R:M    wait up to a minute for the line to give something and check that a single read
+//                    returns exactly the M bytes payloadBytes(R) (one frame in sync mode; M from 1 to 4095)
 //   send=S:N         write the N bytes payloadBytes(S) in writes of up to 1500 bytes without reading
 //                    the line meanwhile, as a pppd busy sending
 //   sleep=MS         pause
@@ -33,7 +35,8 @@
 // appended to PLAN.result.RUN, one fact per line: "args ok" or "bad args", "ldisc N", "linkup sent"
 // or "linkup failed", "ipup started" or "ipup failed", "ip-up exit N", "ip-down exit N", "exchange ok",
 // "exchange mismatch at N", "exchange short N of M", "terminate acked" or "terminate unanswered",
-// "frame sent" or "frame failed", "send ok" or "send short N of M", "end STATUS".
+// "frame sent" or "frame failed", "readframe ok", "readframe length N not M", "readframe mismatch at N"
+// or "readframe timeout", "send ok" or "send short N of M", "end STATUS".
 // pppd's own checks are imitated: the arguments must be "pppd [+ipv6] call sslvpn mtu N mru N [sync]"
 // and /etc/ppp/peers/sslvpn must exist, else it exits with 2 (an options error).
 #include <fcntl.h>
@@ -261,11 +264,12 @@
 }
 
 struct Line {
+  static constexpr size_t kReadSize = 4096;  // the most that one readSome takes
   int captureFd = -1;
 
   // Reads what is there; false when the line hung up.
   bool readSome(std::string* into) {
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
       if (captureFd >= 0) (void)!write(captureFd, buf, static_cast<size_t>(n));
@@ -313,6 +317,37 @@
   while (at < expected.size() && got[at] == expected[at]) ++at;
   note(at == expected.size() && got.size() == expected.size() ? "exchange ok"
                                                               : "exchange mismatch at " + std::to_string(at));
+}
+
+// Checks one frame from the line. Only the first read that gives bytes counts, so a frame that was
+// split or merged on its way shows up as a wrong length.
+void readFrame(Line& line, const std::string& step) {
+  unsigned long long seed = 0;
+  size_t length = 0;
+  // A frame that fills the whole read could be a longer one cut short, so it cannot be checked.
+  if (sscanf(step.c_str(), "%llu:%zu", &seed, &length) != 2 || length == 0 || length >= Line::kReadSize) {
+    note("bad readframe step " + step);
+    finish(2);
+  }
+  const std::string expected = cvtest::payloadBytes(seed, length);
+  std::string got;
+  const time_t deadline = time(nullptr) + 60;
+  while (got.empty() && time(nullptr) < deadline) {
+    exitIfStopped();
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 200) > 0 && !line.readSome(&got)) finish(16);
+  }
+  if (got.empty()) {
+    note("readframe timeout");
+    return;
+  }
+  if (got.size() != expected.size()) {
+    note("readframe length " + std::to_string(got.size()) + " not " + std::to_string(expected.size()));
+    return;
+  }
+  size_t at = 0;
+  while (at < expected.size() && got[at] == expected[at]) ++at;
+  note(at == expected.size() ? "readframe ok" : "readframe mismatch at " + std::to_string(at));
 }
 
 void sendWithoutReading(const std::string& bytes) {
@@ -389,6 +424,8 @@
       const std::string bytes = cvtest::payloadBytes(seed, length);
       note(write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? "frame sent"
                                                                                                  : "frame failed");
+    } else if (name == "readframe") {
+      readFrame(line, value);
     } else if (name == "send") {
       unsigned long long seed = 0;
       size_t length = 0;
